In the narrow phase, the closest-point code for segments takes four loose endpoints and returns its answer through two output references, so both callers declare uninitialised vectors before calling it. Its degenerate cases sit in nested branches, one of them empty. The sphere and capsule code repeats the same endpoint differences and midpoints, and the box edge contact copies the corner sign choice twice to recover each edge. Make segments and box edges explicit, so this geometry is stated once and is easier to check. Collision results must stay the same.

The weakness here is that a segment is a concept in this code but not a type. `SweptSphere` stores `a` and `b` next to its radius, `ClosestOnSegments` takes `p1`, `q1`, `p2`, `q2`, and `EdgeContact` assembles four endpoint expressions inside a call. Each place then derives the same few quantities again: the difference of the ends, their midpoint, or the point at a parameter. None of these is wrong, but a reader has to check the pairing of the endpoints every time.

`ClosestOnSegments` is the centre of it. It writes its results to `c1` and `c2`, which forces `SweptVsSwept` to declare `cs` and `ct`, and `EdgeContact` to declare `ca` and `cb`, before they hold anything. With six `vec3` parameters in a row, swapping two of them still compiles. The two results belong together, because `SweptVsSwept` immediately subtracts them and `EdgeContact` immediately averages them.

The branching in that function is also harder to follow than the mathematics behind it. The case where both segments are points is a branch with only a comment in it, relying on `s` and `t` starting at zero. The general case sits inside the else of an else, with another pair of branches below it. The expression `std::clamp(-c / a, 0.f, 1.f)` appears twice for the same reason: the nearest point of the first segment to the start of the second.

`EdgeContact` has a different kind of repetition. `Support` picks, for each box axis, the positive or negative half extent by the sign of a dot product. `EdgeContact` calls it to get a corner and then undoes one of those three choices by writing out the same comparison again, once for `a` and once for `b`. The tie rule, `>= 0.f`, therefore has to agree in three places. If somebody changed it only in `Support`, the recovered middle of an edge could land a full edge length away from the right spot.

I introduce a small `Segment` aggregate with `a` and `b`, plus `Along`, `Center` and `At`. `SweptSphere` then holds a `core` of that type and a radius, which matches the word "core" that the comments already use. `FallbackNormal` never reads a radius, so it can take the two segments directly, and its three attempts at a direction become differences of centres and of `Along` values. The order of those attempts stays as it is.

For the result of `ClosestOnSegments` I considered a separate struct with two named points, or a `std::pair`. Returning a `Segment` is better, because the connection between the closest points is itself a segment. Its `Along` is exactly the vector that `SweptVsSwept` measures, and its `Center` is exactly the contact point that `EdgeContact` adds. The direction matters, so the comment states it: the segment runs from the point on `p` to the point on `q`. With the order reversed, the contact normal would flip.

With a return value, the degenerate cases can leave early. Two points return their positions, a point against a segment clamps `f / e`, and a segment against a point clamps `-c / a`. I compute that last value once, after the case where `a` is at most `kEpsilon` has returned, so the division never sees a tiny denominator that the old branches avoided. `c` moves up beside `f`, which only costs an unused dot product when the first segment is a point.

The general case keeps its arithmetic, including the parallel test `denom > kEpsilon`, and the comment there now has to say `p.a` instead of `p1`. When `t` exceeds 1, I return `q.At(1.f)` rather than `q.b`. The two are equal on paper, but adding the difference back to the start can round differently from the stored end, and I want the same floats as today. For `t` at zero, returning `q.a` is safe, because adding a zero multiple of a finite vector does not change its value.

On the box side, I give `BoxFrame` one function, `ToFace`, for the signed offset along one axis, and `Support` sums it over the three axes. A new `Edge` function takes the supporting corner, subtracts the offset along the edge's own axis, and extends half an edge length each way. Building the middle by summing only the other two axes would be slightly neater, but it changes the order of the additions and so possibly the last bit. I keep the subtraction for that reason.

A capsule against a sphere shows the first half in numbers. Take a core from (-1, 0, 0) to (1, 0, 0) with radius 0.5, and a sphere at (0.5, 0.8, 0) with radius 0.5. Here `a` is 4, `e` is 0 and `c` is -3, so the parameter is 0.75 and the closest points are (0.5, 0, 0) and (0.5, 0.8, 0). Today they arrive in `cs` and `ct`; afterwards they are the ends of `gap`. Either way the distance is 0.8, the depth is about 0.2, and the contact point is about (0.5, 0.4, 0).

An edge example covers the second half. For an unrotated box at the origin with half extents of 1, axis 2 and a normal of about (0.707, 0.707, 0), `Support` gives the corner (1, 1, 1), because a zero dot product counts as positive. The present code subtracts (0, 0, 1) to reach (1, 1, 0) and passes (1, 1, -1) and (1, 1, 1) on. `Edge(2, normal)` yields the same two endpoints, and the tie is now resolved by the same function both times.

`SweptVsBox` only has to read its endpoints through `core`. It still hands `p0` and `p1` separately to `NearestSegmentToBox`, and I leave that as it is. That call works in the box's local frame with one segment and has no output references, so converting it would widen the change without removing any of the repetition described above.

Nothing outside should notice. The physics system and the runner sensor go through `Collide`, whose signature and result type are untouched, and these helpers are internal to the narrow phase. The `Segment` type has to come before `BoxFrame`, since `Edge` returns it, and placing it ahead of `SweptSphere` satisfies that. No new include is needed, because `std::clamp` and the glm calls are already in use.

The existing tests already collide shapes in both orders and check that moving the second shape by slightly more or less than the depth separates them or not. That pins the direction of the returned segment as well as its length. Beyond that, a useful test would cover each exit of `ClosestOnSegments` through `Collide`: two spheres, a sphere with a capsule in both orders, parallel capsules, and capsules whose nearest point lies at either end. An edge-to-edge box pair with a known contact point would guard `Edge`.

@@ -15,18 +15,27 @@
 constexpr float kContactSlop = 1e-4f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Spheres and capsules alike: the points within radius of a segment (a == b for a sphere).
-struct SweptSphere {
+// The straight line from a to b; a == b for a single point.
+struct Segment {
+    vec3 Along() const { return b - a; }
+    vec3 Center() const { return (a + b) * 0.5f; }
+    vec3 At(float t) const { return a + Along() * t; }
+
     vec3 a;
     vec3 b;
+};
+
+// Spheres and capsules alike: the points within radius of core (a single point for a sphere).
+struct SweptSphere {
+    Segment core;
     float radius;
 };
 
 SweptSphere Swept(const SphereShape& s) {
-    return {s.center, s.center, s.radius};
+    return {{s.center, s.center}, s.radius};
 }
 SweptSphere Swept(const CapsuleShape& c) {
-    return {c.a, c.b, c.radius};
+    return {{c.a, c.b}, c.radius};
 }
 
 template <class S>
@@ -45,12 +54,21 @@
                half.y * std::abs(glm::dot(axes[1], axis)) +
                half.z * std::abs(glm::dot(axes[2], axis));
     }
+    // Offset from the center to the face across axis k that is farther along direction.
+    vec3 ToFace(int k, vec3 direction) const {
+        return axes[k] * (glm::dot(axes[k], direction) >= 0.f ? half[k] : -half[k]);
+    }
     // The corner farthest along direction.
     vec3 Support(vec3 direction) const {
         vec3 p = center;
-        for (int k = 0; k < 3; ++k)
-            p += axes[k] * (glm::dot(axes[k], direction) >= 0.f ? half[k] : -half[k]);
+        for (int k = 0; k < 3; ++k) p += ToFace(k, direction);
         return p;
+    }
+    // The edge parallel to axis k that is farthest along direction.
+    Segment Edge(int k, vec3 direction) const {
+        vec3 middle = Support(direction) - ToFace(k, direction);
+        vec3 arm = axes[k] * half[k];
+        return {middle - arm, middle + arm};
     }
 
     glm::mat3 axes;
@@ -71,41 +89,30 @@
     return m;
 }
 
-// Closest points of the segments p1-q1 and p2-q2 (either may be a single point).
-void ClosestOnSegments(vec3 p1, vec3 q1, vec3 p2, vec3 q2, vec3& c1, vec3& c2) {
-    vec3 d1 = q1 - p1;
-    vec3 d2 = q2 - p2;
-    vec3 r = p1 - p2;
+// The closest points of p and q (either may be a single point), as the segment from the one on p
+// to the one on q.
+Segment ClosestOnSegments(const Segment& p, const Segment& q) {
+    vec3 d1 = p.Along();
+    vec3 d2 = q.Along();
+    vec3 r = p.a - q.a;
     float a = glm::dot(d1, d1);
     float e = glm::dot(d2, d2);
+    float c = glm::dot(d1, r);
     float f = glm::dot(d2, r);
-    float s = 0.f;
-    float t = 0.f;
-    if (a <= kEpsilon && e <= kEpsilon) {
-        // both points
-    } else if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.f, 1.f);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
-            s = std::clamp(-c / a, 0.f, 1.f);
-        } else {
-            float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // Parallel segments: any s works, start from p1.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
-            t = (b * s + f) / e;
-            if (t < 0.f) {
-                t = 0.f;
-                s = std::clamp(-c / a, 0.f, 1.f);
-            } else if (t > 1.f) {
-                t = 1.f;
-                s = std::clamp((b - c) / a, 0.f, 1.f);
-            }
-        }
-    }
-    c1 = p1 + d1 * s;
-    c2 = p2 + d2 * t;
+    if (a <= kEpsilon && e <= kEpsilon) return {p.a, q.a};
+    if (a <= kEpsilon) return {p.a, q.At(std::clamp(f / e, 0.f, 1.f))};
+    // Where p comes nearest to the start of q.
+    float nearStart = std::clamp(-c / a, 0.f, 1.f);
+    if (e <= kEpsilon) return {p.At(nearStart), q.a};
+
+    float b = glm::dot(d1, d2);
+    float denom = a * e - b * b;
+    // Parallel segments: any s works, start from p.a.
+    float s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+    float t = (b * s + f) / e;
+    if (t < 0.f) return {p.At(nearStart), q.a};
+    if (t > 1.f) return {p.At(std::clamp((b - c) / a, 0.f, 1.f)), q.At(1.f)};
+    return {p.At(s), q.At(t)};
 }
 
 vec3 Perpendicular(vec3 unit) {
@@ -115,27 +122,25 @@
 
 // When the cores meet there is no closest direction: take centre to centre, else across both
 // axes, else anything perpendicular to them.
-vec3 FallbackNormal(const SweptSphere& s, const SweptSphere& t) {
-    vec3 between = Normalize((t.a + t.b) * 0.5f - (s.a + s.b) * 0.5f);
+vec3 FallbackNormal(const Segment& s, const Segment& t) {
+    vec3 between = Normalize(t.Center() - s.Center());
     if (between != vec3(0.f)) return between;
-    vec3 across = Normalize(glm::cross(s.b - s.a, t.b - t.a));
+    vec3 across = Normalize(glm::cross(s.Along(), t.Along()));
     if (across != vec3(0.f)) return across;
-    vec3 axis = Normalize(s.b - s.a);
-    if (axis == vec3(0.f)) axis = Normalize(t.b - t.a);
+    vec3 axis = Normalize(s.Along());
+    if (axis == vec3(0.f)) axis = Normalize(t.Along());
     return axis != vec3(0.f) ? Perpendicular(axis) : kUp;
 }
 
 std::optional<ContactManifold> SweptVsSwept(const SweptSphere& s, const SweptSphere& t) {
-    vec3 cs;
-    vec3 ct;
-    ClosestOnSegments(s.a, s.b, t.a, t.b, cs, ct);
-    vec3 d = ct - cs;
+    Segment gap = ClosestOnSegments(s.core, t.core);
+    vec3 d = gap.Along();
     float dist = glm::length(d);
     float reach = s.radius + t.radius;
     if (dist > reach) return std::nullopt;
-    vec3 n = dist > kEpsilon ? d / dist : FallbackNormal(s, t);
+    vec3 n = dist > kEpsilon ? d / dist : FallbackNormal(s.core, t.core);
     float depth = reach - dist;
-    return Single(n, depth, cs + n * (s.radius - depth * 0.5f));
+    return Single(n, depth, gap.a + n * (s.radius - depth * 0.5f));
 }
 
 struct SegmentBoxNearest {
@@ -210,8 +215,8 @@
 
 std::optional<ContactManifold> SweptVsBox(const SweptSphere& s, const BoxShape& box) {
     BoxFrame frame(box);
-    vec3 p0 = frame.ToLocal(s.a);
-    vec3 p1 = frame.ToLocal(s.b);
+    vec3 p0 = frame.ToLocal(s.core.a);
+    vec3 p1 = frame.ToLocal(s.core.b);
     SegmentBoxNearest near = NearestSegmentToBox(p0, p1, frame.half);
     if (near.distanceSq > kEpsilon * kEpsilon) {
         float dist = std::sqrt(near.distanceSq);
@@ -275,16 +280,7 @@
 }
 
 void EdgeContact(const BoxFrame& a, int i, const BoxFrame& b, int j, ContactManifold& m) {
-    vec3 pa = a.Support(m.normal);
-    vec3 pb = b.Support(-m.normal);
-    // Back to the middle of each edge, which runs along axis i of a and axis j of b.
-    pa -= a.axes[i] * (glm::dot(a.axes[i], m.normal) >= 0.f ? a.half[i] : -a.half[i]);
-    pb -= b.axes[j] * (glm::dot(b.axes[j], -m.normal) >= 0.f ? b.half[j] : -b.half[j]);
-    vec3 ca;
-    vec3 cb;
-    ClosestOnSegments(pa - a.axes[i] * a.half[i], pa + a.axes[i] * a.half[i],
-                      pb - b.axes[j] * b.half[j], pb + b.axes[j] * b.half[j], ca, cb);
-    m.AddPoint((ca + cb) * 0.5f);
+    m.AddPoint(ClosestOnSegments(a.Edge(i, m.normal), b.Edge(j, -m.normal)).Center());
 }
 
 std::optional<ContactManifold> BoxVsBox(const BoxShape& boxA, const BoxShape& boxB) {
